The logo tests cover only part of how a graphic is taken over from a logo file. The files they build always hold form XObjects, so an image logo is never tried. Nothing checks the area a logo is said to cover on the page, and the saved report is searched only for a matrix, not for the graphic it places. Please cover image logos, the reported area under plain, combined and flipped matrices, the graphic in the saved report, places that survive a move between reports, and a logo going beneath existing content. The program itself stays unchanged.

The helper LogoFile builds a small logo file from content strings, and it gives every page the same /Logo: a form XObject with the bounding box 0 0 40 20. A test can therefore vary how the graphic is placed, but not what kind of graphic it is. The plug-in's logo class keeps a kind for each variant, documented as kPDEImage or kPDEForm, so half of that distinction has no test input at all.

The second gap is the area. GetLogoBox is documented to give the area a variant's graphic covers on a page, with top above bottom, and false when there is no graphic. The inline-image test asks only HasLogo before it goes on to make pages. If GetLogoBox ignored the matrix, it would report 0 to 40 by 0 to 20 for a logo placed at 5 6, and no check would notice. Title lines are meant to end before the logo, so a wrong area probably shows up as text running into the graphic.

The third gap is in the saved report. The present loop sets placed as soon as any operator equals "1 0 0 1 5 6 cm". That shows that the matrix is written, but not that anything is shown after it, nor that the object shown is the graphic from the logo file.

I start with the input. Each page of a logo file becomes a LogoPage, which holds the content and a PDEType. Its constructor takes a plain string and defaults to kPDEForm, so the existing calls that pass lists of strings keep their meaning and their text. A second builder for image files would also work, but it would repeat the resource and page code, and it could not mix the two kinds in one file, which is exactly what I need for the order check below.

LogoXObject makes the graphic. For a form it writes the same content and the same bounding box as before. For an image it makes two grey pixels in one row, with the dictionary entries an uncompressed DeviceGray image needs. An image has no size of its own on a page: it fills the unit square, and the matrix stretches it. That makes it a good counterpart to the form, whose extent comes from /BBox.

Here is how the two kinds differ in numbers. The form under "1 0 0 1 5 6 cm" covers 5 to 45 across and 6 to 26 up. The image under "30 0 0 15 7 8 cm" covers 7 to 37 across and 8 to 23 up. With the present LogoFile, that second content string would place the 40 by 20 form, scaled to 1200 by 300 points, so the image case cannot be expressed today. An implementation that treated an image like a form with a bounding box would fail the new numbers.

ExpectLogoBox compares in 16.16 fixed point, because that is what ASFixedRect holds. I allow a thousandth of a point on each side. The chosen values are whole numbers and should come out exactly, but a test of the area should not depend on how the multiplication rounds its last bit.

Two more matrices are worth pinning down. With "2 0 0 2 0 0 cm 1 0 0 1 5 6 cm" the translation is scaled as well, so the combined matrix is 2 0 0 2 10 12, and the form covers 10 to 90 by 12 to 52. Code that kept just the last cm would give 5 to 45 by 6 to 26. With "1 0 0 -1 5 60 cm" the form hangs down from y 60 and covers 40 to 60. Mapping the corners without sorting them would put the top at 40 and the bottom at 60, which contradicts the documented order.

For the saved report I replace the search with PlacedLogo. It walks the operators up to the first Do, requires the expected matrix before it, and looks the name up in the page's own resources. ExpectSavedLogo then checks the subtype and either the pixel size or the bounding box. The old condition is still contained in this, because the matrix must still appear, and it must now come before the graphic. I do not ask that cm stands directly before Do, since a graphics state operator between them would be harmless.

The pages for the image case and the matrix case are made the same way, so a fixture method, MakeReportPages, does it. It sets the path through CheckLogoFile, acquires the graphics, activates the general-info page and adds one font page. It does not look at the result of CheckLogoFile, because these files are deliberately not the shipped one, and the inline-image test already uses the call in this way. The checks of the shipped file stay as they are.

Moving between reports deserves its own case. EachReportGetsItsOwnCopiesOfTheLogo compares the owning documents, which says nothing about whether the matrix travels with the copied object. The new test acquires the graphics for one report, then for a second, and then inserts into the first again, and it expects the same two areas after each step. It returns the graphics to the first report before the second one is destroyed, as the existing test does.

The same test settles the order. InsertLogo is documented to put the graphic beneath everything on the page. On an empty page, a graphic put in front and one put at the end look the same. Inserting the form first and the image second makes the difference visible: the expected types are kPDEImage, then kPDEForm, and appending would give the reverse. Using two kinds matters here, because two forms would look identical in the list of types. Both this test and the existing one need an empty front page, so NewPage makes it for them.

Where a variant has no graphic, GetLogoBox must return false. I check this for both variants in the three-page test and for variant 0 in the inline-image test, next to the HasLogo checks that already stand there. I do not look at the rectangle's contents after a false result, because nothing promises what they are.

I leave the area of the shipped logo out, because its numbers would tie the tests to the artwork and not to the rules. The expectations rest on the documented behaviour of the logo class and on ordinary PDF matrix arithmetic. What still has to be confirmed by running the tests is that the host reports an image XObject as kPDEImage and writes its matrix as whole numbers, as the present test expects for the form.

@@ -3,8 +3,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <string>
+#include <vector>
 
 #include "GeneralInfoPage.h"
 #include "Service.h"
@@ -55,6 +57,80 @@
     }
 }
 
+// One page of a logo file made for a test: its content, and whether its /Logo is a form or an
+// image. A plain string stands for a page with a form.
+struct LogoPage {
+    LogoPage(const char* pageContent, PDEType logoKind = kPDEForm)
+        : content(pageContent), kind(logoKind) {}
+    std::string content;
+    PDEType kind;
+};
+
+// The /Logo of one page: a form of 40 by 20 points, or an image of two grey pixels side by side.
+// The image fills the unit square, so its size on the page comes from the matrix alone.
+QPDFObjectHandle LogoXObject(QPDF& pdf, PDEType kind) {
+    const bool image = kind == kPDEImage;
+    auto logo =
+        QPDFObjectHandle::newStream(&pdf, image ? "\x40\xC0" : "0 0 1 rg 0 0 40 20 re f");
+    auto dict = logo.getDict();
+    dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+    dict.replaceKey("/Subtype", QPDFObjectHandle::newName(image ? "/Image" : "/Form"));
+    if (image) {
+        dict.replaceKey("/Width", QPDFObjectHandle::newInteger(2));
+        dict.replaceKey("/Height", QPDFObjectHandle::newInteger(1));
+        dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
+        dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceGray"));
+    } else {
+        dict.replaceKey("/BBox", QPDFObjectHandle::parse("[0 0 40 20]"));
+    }
+    return logo;
+}
+
+// The area the variant's graphic covers, in points. A thousandth of a point is allowed for the
+// rounding of the fixed-point numbers.
+void ExpectLogoBox(int variant, double left, double bottom, double right, double top) {
+    SCOPED_TRACE("variant " + std::to_string(variant));
+    const double tolerance = FloatToFixed(0.001);
+    ASFixedRect box;
+    ASSERT_TRUE(pOrvaneLogo->GetLogoBox(variant, &box));
+    EXPECT_NEAR(box.left, FloatToFixed(left), tolerance);
+    EXPECT_NEAR(box.bottom, FloatToFixed(bottom), tolerance);
+    EXPECT_NEAR(box.right, FloatToFixed(right), tolerance);
+    EXPECT_NEAR(box.top, FloatToFixed(top), tolerance);
+}
+
+// The dictionary of the first XObject that a saved page shows, provided that the operator
+// `placement` comes before it; otherwise the null object.
+QPDFObjectHandle PlacedLogo(QPDFObjectHandle page, const std::string& placement) {
+    const std::string show = " Do";
+    bool placed = false;
+    for (const auto& op : reporttest::Operators(page)) {
+        placed = placed || op == placement;
+        const size_t at = op.rfind(show);
+        if (at == std::string::npos || at + show.size() != op.size()) continue;
+        if (!placed) break;
+        auto xobjects = page.getKey("/Resources").getKey("/XObject");
+        return xobjects.getKey(op.substr(0, at)).getDict();
+    }
+    return QPDFObjectHandle::newNull();
+}
+
+// The saved page shows the graphic that LogoXObject made, placed by `placement`.
+void ExpectSavedLogo(QPDFObjectHandle page, const std::string& placement, PDEType kind) {
+    SCOPED_TRACE(placement);
+    auto logo = PlacedLogo(page, placement);
+    ASSERT_TRUE(logo.isDictionary());
+    if (kind == kPDEImage) {
+        EXPECT_EQ(logo.getKey("/Subtype").getName(), "/Image");
+        EXPECT_EQ(logo.getKey("/Width").getIntValue(), 2);
+        EXPECT_EQ(logo.getKey("/Height").getIntValue(), 1);
+    } else {
+        EXPECT_EQ(logo.getKey("/Subtype").getName(), "/Form");
+        EXPECT_EQ(logo.getKey("/BBox").unparse(),
+                  QPDFObjectHandle::parse("[0 0 40 20]").unparse());
+    }
+}
+
 // SetUp does not activate pGeneralInfo, because a test has to choose the logo file first. The
 // members are ordered so that the report is destroyed before the host.
 class LogoTest : public ::testing::Test {
@@ -82,26 +158,35 @@
         // complete when the function returns.
         std::ofstream(path, std::ios::binary) << bytes;
     }
-    // A logo file whose pages show `pageContents`, each with a form XObject /Logo.
-    std::string LogoFile(const std::string& tag, const std::vector<std::string>& pageContents) {
+    // A logo file with the given pages, each with an XObject /Logo of the page's kind.
+    std::string LogoFile(const std::string& tag, const std::vector<LogoPage>& pages) {
         auto pdf = fixtures::NewDocument();
-        for (const auto& content : pageContents) {
-            auto form = QPDFObjectHandle::newStream(pdf.get(), "0 0 1 rg 0 0 40 20 re f");
-            auto dict = form.getDict();
-            dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
-            dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
-            dict.replaceKey("/BBox", QPDFObjectHandle::parse("[0 0 40 20]"));
-            // Parsed anew in each round, so that every page has a resource dictionary and a form
-            // of its own.
+        for (const auto& page : pages) {
+            // Parsed anew in each round, so that every page has a resource dictionary and a
+            // graphic of its own.
             auto resources = QPDFObjectHandle::parse("<< /XObject << >> >>");
             // getKey returns a handle to the same dictionary, so the replacement is seen through
             // resources.
-            resources.getKey("/XObject").replaceKey("/Logo", form);
-            fixtures::AddPage(*pdf, content, resources);
+            resources.getKey("/XObject").replaceKey("/Logo", LogoXObject(*pdf, page.kind));
+            fixtures::AddPage(*pdf, page.content, resources);
         }
         const std::string folder = fixtures::TempDir(tag) + "/";
         fixtures::Write(*pdf, folder + "Orvane_logo.pdf");
         return folder;
+    }
+    // Makes one report page of each kind with the logos from `folder`: the general-info page at
+    // index 0 and a font page at index 1, both without any other content.
+    void MakeReportPages(const std::string& folder) {
+        pOrvaneLogo->CheckLogoFile(folder);  // only to set the path
+        ASSERT_EQ(pOrvaneLogo->AcquireLogoXObjects(report->Doc()), 0);
+        ASSERT_EQ(pGeneralInfo->Activate(report->Doc(), report->TitleFont()), 0);
+        ASSERT_EQ(reporttest::AddFontPage(report->Doc()), 1);
+        pGeneralInfo->Release();
+    }
+    // An empty page at the front of the report, which the caller releases.
+    PDPage NewPage() {
+        return gPDModelHFT->PDDocCreatePage(
+            report->Doc(), -1, ASFixedRect{0, FloatToFixed(792), FloatToFixed(595), 0});
     }
     std::vector<PDEType> ElementTypes(int pageIndex) {
         return reporttest::ElementTypes(report->Doc(), pageIndex);
@@ -155,6 +240,9 @@
     EXPECT_EQ(pOrvaneLogo->AcquireLogoXObjects(report->Doc()), 0);
     EXPECT_FALSE(pOrvaneLogo->HasLogo(0));
     EXPECT_FALSE(pOrvaneLogo->HasLogo(1));
+    ASFixedRect box;
+    EXPECT_FALSE(pOrvaneLogo->GetLogoBox(0, &box));
+    EXPECT_FALSE(pOrvaneLogo->GetLogoBox(1, &box));
     ASSERT_EQ(pGeneralInfo->Activate(report->Doc(), report->TitleFont()), 0);
     ASSERT_EQ(reporttest::AddFontPage(report->Doc()), 1);
     EXPECT_TRUE(host.Ui().notes.empty());
@@ -176,6 +264,9 @@
     // XObject, so the first page offers nothing to take over, and this does not affect the second.
     EXPECT_FALSE(pOrvaneLogo->HasLogo(0));
     EXPECT_TRUE(pOrvaneLogo->HasLogo(1));
+    ASFixedRect none;
+    EXPECT_FALSE(pOrvaneLogo->GetLogoBox(0, &none));
+    ExpectLogoBox(1, 5, 6, 45, 26);
     ASSERT_EQ(pGeneralInfo->Activate(report->Doc(), report->TitleFont()), 0);
     ASSERT_EQ(reporttest::AddFontPage(report->Doc()), 1);
     pGeneralInfo->Release();
@@ -184,12 +275,40 @@
 
     // The graphic keeps its place on the logo page.
     auto pdf = report->SaveAndRead(host.Host(), "logo-inline-out");
-    const auto ops = reporttest::Operators(pdf->getAllPages().at(1));
-    bool placed = false;
     // The matrix from the logo page must reappear in the saved font page, as it is what puts the
     // graphic in its place.
-    for (const auto& op : ops) placed = placed || op == "1 0 0 1 5 6 cm";
-    EXPECT_TRUE(placed);
+    ExpectSavedLogo(pdf->getAllPages().at(1), "1 0 0 1 5 6 cm", kPDEForm);
+}
+
+TEST_F(LogoTest, ImageLogoIsTakenOverLikeAForm) {
+    const std::string folder =
+        LogoFile("logo-image", {{"q 30 0 0 15 7 8 cm /Logo Do Q", kPDEImage},
+                                {"q 1 0 0 1 5 6 cm /Logo Do Q", kPDEForm}});
+    ASSERT_NO_FATAL_FAILURE(MakeReportPages(folder));
+    // The matrix stretches the unit square of the image to 30 by 15 points.
+    ExpectLogoBox(0, 7, 8, 37, 23);
+    ExpectLogoBox(1, 5, 6, 45, 26);
+    EXPECT_EQ(ElementTypes(0), std::vector<PDEType>{kPDEImage});
+    EXPECT_EQ(ElementTypes(1), std::vector<PDEType>{kPDEForm});
+
+    auto pdf = report->SaveAndRead(host.Host(), "logo-image-out");
+    ExpectSavedLogo(pdf->getAllPages().at(0), "30 0 0 15 7 8 cm", kPDEImage);
+    ExpectSavedLogo(pdf->getAllPages().at(1), "1 0 0 1 5 6 cm", kPDEForm);
+}
+
+TEST_F(LogoTest, CombinedAndFlippedMatricesPlaceTheLogo) {
+    const std::string folder =
+        LogoFile("logo-matrix", {"q 2 0 0 2 0 0 cm 1 0 0 1 5 6 cm /Logo Do Q",
+                                 "q 1 0 0 -1 5 60 cm /Logo Do Q"});
+    ASSERT_NO_FATAL_FAILURE(MakeReportPages(folder));
+    // The first matrix doubles the offset of the second as well as the size of the form.
+    ExpectLogoBox(0, 10, 12, 90, 52);
+    // The flipped form hangs down from y 60; its area still has the top above the bottom.
+    ExpectLogoBox(1, 5, 40, 45, 60);
+
+    auto pdf = report->SaveAndRead(host.Host(), "logo-matrix-out");
+    ExpectSavedLogo(pdf->getAllPages().at(0), "2 0 0 2 10 12 cm", kPDEForm);
+    ExpectSavedLogo(pdf->getAllPages().at(1), "1 0 0 -1 5 60 cm", kPDEForm);
 }
 
 TEST_F(LogoTest, LogoIsTheFirstElementOfEveryPage) {
@@ -241,8 +360,7 @@
                   gPDModelHFT->PDDocGetCosDoc(second.Doc()));
     }
     // A page of the first report gets the graphics copied back into it, both of them.
-    PDPage page = gPDModelHFT->PDDocCreatePage(
-        report->Doc(), -1, ASFixedRect{0, FloatToFixed(792), FloatToFixed(595), 0});
+    PDPage page = NewPage();
     // Only variant 1 is inserted, yet both variants must belong to the first report again
     // afterwards.
     EXPECT_EQ(pOrvaneLogo->InsertLogo(report->Doc(), page, 1), 0);
@@ -255,4 +373,32 @@
     EXPECT_EQ(ElementTypes(0), std::vector<PDEType>{kPDEForm});
 }
 
+TEST_F(LogoTest, LogosKeepTheirPlacesWhenTheyMoveBetweenReports) {
+    const std::string folder =
+        LogoFile("logo-move", {{"q 1 0 0 1 5 6 cm /Logo Do Q", kPDEForm},
+                               {"q 30 0 0 15 7 8 cm /Logo Do Q", kPDEImage}});
+    const auto expectPlaces = [] {
+        ExpectLogoBox(0, 5, 6, 45, 26);
+        ExpectLogoBox(1, 7, 8, 37, 23);
+    };
+    pOrvaneLogo->CheckLogoFile(folder);  // only to set the path
+    ASSERT_EQ(pOrvaneLogo->AcquireLogoXObjects(report->Doc()), 0);
+    expectPlaces();
+    ReportDoc second;
+    ASSERT_EQ(pOrvaneLogo->AcquireLogoXObjects(second.Doc()), 0);
+    expectPlaces();
+
+    // The first insertion brings both graphics back into the first report. The second one finds
+    // a page that already has content, and has to go beneath it.
+    PDPage page = NewPage();
+    EXPECT_EQ(pOrvaneLogo->InsertLogo(report->Doc(), page, 0), 0);
+    expectPlaces();
+    EXPECT_EQ(pOrvaneLogo->InsertLogo(report->Doc(), page, 1), 0);
+    gPDModelHFT->PDPageRelease(page);
+    EXPECT_EQ(ElementTypes(0), (std::vector<PDEType>{kPDEImage, kPDEForm}));
+
+    auto pdf = report->SaveAndRead(host.Host(), "logo-move-out");
+    ExpectSavedLogo(pdf->getAllPages().at(0), "30 0 0 15 7 8 cm", kPDEImage);
+}
+
 }  // namespace
